The permission broker tests never have requests from two different sessions held at once, although a user can easily have two sessions waiting for permission. Add coverage showing that such requests are kept apart: each is found under its own log, withdrawing one leaves the other held, and a decision on the remaining request reaches its own hook. Otherwise a mix-up between sessions could go unnoticed.

The fixture's `request` method already takes a `log_path`, so a test can name any log it likes. What the fixture lacks is a convenient way to put a second log on disk. That matters because the broker takes a request only for a log in the log folder that belongs to the user, so a request for an invented path would be refused before it is ever held. The two-session case therefore needs a real second file next to the first.

The gap is worth closing because the broker's interface is organised per session. `pending_for` looks up by log, `review` receives the set of logs whose cards wait, and `decide` works on a request id. With a single request held, a `review` that withdrew everything as soon as any one card stopped waiting would look correct, and so would a `pending_for` that ignored its argument. Two requests of the same session do not help either, because `pending_for` deliberately returns nothing for them. Only two requests with different logs separate these behaviours.

I give `Folder` a small `add_log` method that writes a file under `logs` and returns its path. I prefer this to creating a second log in every `Folder`, since the other tests do not need one. Writing the file inline in the new test would also work, but the fixture already owns the folder layout, and the returned path can go straight into `request`. The method can be `const`, because it changes the disk and not the object. It has to run before the hook is started, so that the log exists when the broker checks it.

The two hooks run on their own threads, so either may reach the broker first. The test therefore waits for each log with `taken` and requires only that the ids differ, not which is smaller. The fake clock stays still throughout, so the age limit for unseen cards plays no part, and a withdrawal can only come from a card that was waiting and no longer is. That is why the test first calls `review` with both logs: it marks both cards as seen, and the count must stay at 2.

The next `review` names only `other_log`. The request for `f.log` must then be gone and its hook must end with `kNone`, while the count is 1, `pending_for(other_log)` still gives the same id, and the second hook has not finished. Finally, `decide` with `kDeny` on that id must return true, and the second hook must yield `kDeny`. I use a deny because it differs from the `kNone` of the withdrawn hook, so the two outcomes cannot be confused. Today `f.request(path)` for a second session carries the path but creates no file; with `add_log` the same call names a log that exists, and both requests can be held together.

@@ -46,6 +46,12 @@
     auto broker = PermissionBroker::open(permission_socket_path(logs), logs, allowed, clock, &error);
     EXPECT_TRUE(broker) << error;
     return broker;
+  }
+  // Puts the log of a further session into the folder and returns its path, for request.
+  std::string add_log(const std::string& name) const {
+    const std::string path = logs + "/" + name;
+    std::ofstream(path) << "session\n";
+    return path;
   }
   PermissionRequest request(std::string log_path = "") const {
     return PermissionRequest{"claude", log_path.empty() ? log : log_path, "Bash", "touch notes.txt && ls -la"};
@@ -160,6 +166,39 @@
   EXPECT_EQ(first.get(), PermissionDecision::kNone);
   EXPECT_EQ(second.get(), PermissionDecision::kNone);
   EXPECT_FALSE(std::filesystem::exists(permission_socket_path(f.logs))) << "the socket goes with the broker";
+}
+
+TEST(PermissionRequests, RequestsOfTwoSessionsAreToldApart) {
+  Folder f;
+  const std::string other_log = f.add_log("claude_20261216_111111_4343.log");
+  auto broker = f.open();
+  ASSERT_TRUE(broker);
+  auto first = ask(f, f.request());
+  auto second = ask(f, f.request(other_log));
+  // Either hook may arrive first, so the order of the ids is left open.
+  const auto pending = taken(*broker, f.log);
+  const auto other = taken(*broker, other_log);
+  ASSERT_TRUE(pending);
+  ASSERT_TRUE(other);
+  EXPECT_NE(pending->id, other->id);
+  EXPECT_EQ(pending->request, f.request());
+  EXPECT_EQ(other->request, f.request(other_log));
+
+  // Both cards wait, then only the second: the first request alone is withdrawn.
+  broker->review({f.log, other_log});
+  EXPECT_EQ(broker->pending_count(), 2u);
+  broker->review({other_log});
+  EXPECT_EQ(broker->pending_count(), 1u);
+  ASSERT_TRUE(settled(first));
+  EXPECT_EQ(first.get(), PermissionDecision::kNone);
+  const auto left = broker->pending_for(other_log);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->id, other->id);
+  EXPECT_NE(second.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+
+  EXPECT_TRUE(broker->decide(other->id, PermissionDecision::kDeny));
+  ASSERT_TRUE(settled(second));
+  EXPECT_EQ(second.get(), PermissionDecision::kDeny);
 }
 
 TEST(PermissionRequests, AHookThatEndsIsForgotten) {
